The toolbar tests check stored button lists, but not the look a user gives a single button, such as text only. Cover storing those looks and getting them back on a fresh bar with the same buttons, so a customised toolbar keeps its appearance.

The stored-state tests here deal with which buttons a bar holds: an id that names no command is dropped, and an overlong list is cut. CMFCToolBar also stores how each button shows, through SaveButtonLooks and LoadButtonLooks, and the summary at the top of the file says nothing about that. If LoadButtonLooks ignored its bytes, or applied them one position off, these list checks would still pass, because GetButtons returns only command ids.

I want the test to follow what really happens between two runs, so the looks are saved from one bar and loaded into another made from the same resource. Setting the first bar back to Default and loading into it again would be shorter, but state left over in that bar could then hide a fault. The second bar needs its own control ID because both bars live on the same frame. I dock it as well, so that it becomes one of the frame's bars in the usual way. Going through the settings store would also bring in the frame's layout loading, which is a separate concern from the round trip.

The looks are stored in line with the button order, so one changed button is weak evidence. I give Cut the look Text and Paste the look ImageAndText, and leave Copy alone. With those inputs, the new bar must report Default for Cut before the load. After it, Cut must report Text, Paste ImageAndText and Copy still Default. A load that did nothing would fail on Cut and Paste, and one that gave every button the same look would fail on at least two of the three.

I leave the byte format unchecked, since only the round trip matters to a user and pinning the bytes would tie the test to an internal encoding. User images stay at their default argument, because a picture index probably means little while no user images are loaded. The opening summary gains a mention of the looks so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Toolbars, their controls and the status bar on a bare frame: buttons follow the
 // route's update answers, clicks and control notifications reach handlers with the
 // right codes, the options menu adds and removes buttons, colours are shared, docked
-// bars lay out as Qt's own would, and a floating bar wraps to the width it is given.
+// bars lay out as Qt's own would, a floating bar wraps to the width it is given, and the
+// looks stored for single buttons come back on a new bar.
 
 #include "framework/ui/ToolBar.h"
 #include "framework/core/SettingsStore.h"
@@ -564,6 +565,26 @@
     EXPECT_EQ(bar->GetButtons(), (std::vector<UINT>{ID_EDIT_CUT, 0, ID_EDIT_PASTE}));
 }
 
+TEST_F(ToolBarFixture, StoredButtonLooksComeBackOnANewBarWithTheSameButtons) {
+    using Look = CMFCToolBar::ButtonLook;
+    const int cut = bar->CommandToIndex(ID_EDIT_CUT);
+    const int paste = bar->CommandToIndex(ID_EDIT_PASTE);
+    bar->SetButtonLook(cut, Look::Text);
+    bar->SetButtonLook(paste, Look::ImageAndText);
+    const QByteArray looks = bar->SaveButtonLooks();
+    // A second bar from the same resource stands for the next run's bar. It has the same buttons
+    // at the same indexes, and none of the looks until they are loaded.
+    auto* next = new CMFCToolBar(frame->GetWidget());
+    ASSERT_TRUE(next->Create(frame, 59400));
+    ASSERT_TRUE(next->LoadToolBar(IDR_MAINFRAME_256));
+    frame->DockPane(next);
+    EXPECT_EQ(next->GetButtonLook(cut), Look::Default);
+    next->LoadButtonLooks(looks);
+    EXPECT_EQ(next->GetButtonLook(cut), Look::Text);
+    EXPECT_EQ(next->GetButtonLook(paste), Look::ImageAndText);
+    EXPECT_EQ(next->GetButtonLook(next->CommandToIndex(ID_EDIT_COPY)), Look::Default);
+}
+
 TEST_F(ToolBarFixture, AStoredButtonListLongerThanABarHoldsIsCut) {
     // Fifty thousand stored buttons once kept the window from ever showing.
     CSettingsStore& store = *app.GetSettingsStore();
